The desktop arrange test only saves the two aligned rectangles after Ctrl+G has grouped them, so the file it reads back always holds a single group. Nothing shows that an alignment survives on its own, when a user lines up two rectangles and saves them as separate objects. Please cover that path as well: align, save without grouping, leave, reopen, and find two ungrouped rectangles in the file with equal left edges, one below the other. The grouped case must keep its name and every check, and the screenshots of the two cases must not overwrite each other.

The present test is one long walk through the real program. After the second rectangle has been moved under the first, it always sends Ctrl+G to the main window, takes the picture 9-grouped and then saves. The file section follows the same assumption: it asserts that `page->m_objects` holds exactly one object, casts that object to `CDrawGroup`, and takes both rectangles from `m_members`. There is no route through the test on which an aligned pair reaches the file as two objects.

That leaves a gap in what the test proves about alignment. The equal left edges are only ever read from members of a group, so the check covers alignment and grouping together. A user who lines up two shapes and saves right away takes a shorter path, on which the page itself has to store the moved position. If that path broke while the grouped one kept working, this test would still pass.

The shorter path is also a safe thing to expect from the program as it stands. It uses the same drags, the same alignment dialog and the same save and reopen steps, and leaves out one key press. The existing check before Ctrl+G already shows that the second rectangle has moved on the screen, so the pair is aligned before grouping starts. What is new is the demand that the file holds that state without a group around it.

The obvious alternative is a second test body with the Ctrl+G step and the group checks taken out. That would copy the whole sequence of drags, pictures and waits, and any later correction to a coordinate or a wait would have to be made twice. I prefer to turn the existing body into a fixture member, `AlignSaveAndReopen(bool grouped)`, and let two short tests call it. The steps stay where they are and only the parts that depend on grouping branch.

The body relies on `ASSERT_*` macros, which return from the enclosing function, so the new member has to return void. Each test does nothing after the call, so a fatal failure inside the member ends that test just as it does now. The class sits in the unnamed namespace, and its member can be defined after that namespace closes because the global namespace encloses it. The constants declared in the unnamed namespace remain reachable there too.

Screenshots need some care. The fixture's `SetUp` names the folder `arrange`, and both cases take pictures under the same names, for example 10-reopened. If they shared the folder, the later run would replace the earlier pictures, and two runs side by side would mix them. I therefore derive `ArrangeUngroupedDesktop` from the fixture, with a `SetUp` that names `arrange-ungrouped`. The opening comment has to mention both folders and both outcomes.

In the file section the branch decides where the two rectangles come from. With grouping, the page must still hold one object, that object must be a `CDrawGroup`, and the group must have two members. Without grouping, the page must hold two objects directly. Both branches set `pHead` and `pTail`, and the casts to `CDrawRect` with their null assertions follow for either case. A stray group or a lost rectangle in the ungrouped file therefore fails on the count or on the cast.

Take a saved page with ungrouped rectangles at (100,100,250,250) and (100,330,250,480). Under the present lines the count is 2 where 1 is asserted, so the test stops before it looks at any edge. Under the new lines with `grouped` false, the count of 2 is what is asked for. Both left edges are 100, the lower top of 330 is greater than the upper bottom of 250, and both widths are 150, so all the shared checks pass.

Take the same two rectangles inside one group. The page count is 1, the member count is 2, and the edge and width checks give the same values as before. The union of the two boxes is (100,100,250,480), and `pGroup->m_position` must equal it, exactly as the present test demands. That comparison has a meaning only when a group exists, so it moves under a test of `pGroup`, which stays null in the ungrouped case.

The order of the two objects needs a decision. The grouped test expects the head of `m_members` to be the upper rectangle, and I keep that expectation unchanged. A page probably lists its objects in the order they were made, but the alignment case should not depend on that. For the ungrouped file I therefore swap the two normalized boxes when the first one lies lower. With heads and tails reversed in the example, `ra` becomes the box with top 100 and the check against `rb.top` still means that one rectangle stands below the other. `std::swap` needs `<utility>`.

The swap must not reach the grouped case, because it would hide a reversed member order that the present test catches. The condition therefore starts with `!grouped`. The left edge and width checks are symmetric, so the swap does not weaken them. The vertical check still fails when the two boxes overlap, since the lower top has to be greater than the upper bottom whichever object comes first.

The existing test keeps its suite and its name, so a filter that selects it still finds it. The new one is `ArrangeUngroupedDesktop.RubberBandAlignSaveAndReopen`, and it pins down two things: the page holds two plain rectangles, and their left edges agree after a full save and restart. The cost is a second start of the desktop and two more starts of the program. If the build gives this test program one overall time limit, it still has to be checked that the limit leaves room for both cases.

@@ -1,9 +1,10 @@
 // The arrange commands in the real program on an X server of its own, driven with xdotool as a
 // user would: two rectangles from the shape tool box dragged apart, both taken with the rubber
-// band, lined up on their left edges through Object > 對齊 and its dialog, grouped with Ctrl+G, the
-// document saved, the program left and started again on the file. The file holds one group of
-// the two rectangles, one above the other with equal left edges. Screenshots go to
-// build/test-output/arrange/.
+// band, lined up on their left edges through Object > 對齊 and its dialog, grouped with Ctrl+G or
+// left as two objects, the document saved, the program left and started again on the file. The
+// file holds the two rectangles, one above the other with equal left edges: in one group, or as
+// two objects of the page itself. Screenshots go to build/test-output/arrange/ for the grouped
+// case and to build/test-output/arrange-ungrouped/ for the other.
 #include "document/CDrawGroup.h"
 #include "document/CDrawRect.h"
 #include "document/CDtpDocument.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,23 @@
 class ArrangeDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("arrange")); }
+
+    // Two rectangles made, dragged apart, taken with the rubber band and lined up on the left,
+    // then made one group when grouped; saved, the program started again on the file, and the
+    // file read.
+    void AlignSaveAndReopen(bool grouped);
+};
+
+// The same steps without the group, with a screenshot folder of their own: the pictures of the
+// two cases have the same names.
+class ArrangeUngroupedDesktop : public ArrangeDesktop {
+protected:
+    void SetUp() override { SetUpDesktop(QStringLiteral("arrange-ungrouped")); }
 };
 
 } // namespace
 
-TEST_F(ArrangeDesktop, RubberBandAlignGroupSaveAndReopen)
+void ArrangeDesktop::AlignSaveAndReopen(bool grouped)
 {
     const std::optional<QString> main = NewBlankDocument();
     ASSERT_TRUE(main) << "no main window with a blank document";
@@ -89,11 +103,13 @@
         return DarkPixels(aligned, lined) > 100 && DarkPixels(aligned, second.adjusted(second.width() / 2, 0, 0, 0)) < 10;
     })) << "the second rectangle was not moved under the first";
 
-    // Ctrl+G makes one group of the two.
-    Key(*main, "ctrl+g");
-    Settle();
-    RestPointer();
-    SettledShot(QStringLiteral("9-grouped"));
+    // Ctrl+G makes one group of the two; without it they stay two objects of the page.
+    if (grouped) {
+        Key(*main, "ctrl+g");
+        Settle();
+        RestPointer();
+        SettledShot(QStringLiteral("9-grouped"));
+    }
 
     const QString saved = m_root.filePath(QStringLiteral("arranged.kvsx"));
     const QString failed = SaveThroughDialog(*main, saved);
@@ -112,26 +128,54 @@
     })) << "the reopened window does not show both rectangles lined up";
     Stop(m_program);
 
-    // The file: one group of two rectangles with equal left edges, the second lower.
+    // The file: two rectangles with equal left edges, one lower than the other; the members of
+    // the page's one group when grouped, else the page's own two objects.
     CDtpDocument doc;
     CDtpPage* page = ReadOnePage(doc, saved);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->m_objects.GetCount(), 1);
-    auto* pGroup = dynamic_cast<CDrawGroup*>(static_cast<CDtpObj*>(page->m_objects.GetHead()));
-    ASSERT_NE(pGroup, nullptr) << "the page does not hold a group";
-    ASSERT_EQ(pGroup->m_members.GetCount(), 2);
-    auto* a = dynamic_cast<CDrawRect*>(static_cast<CDtpObj*>(pGroup->m_members.GetHead()));
-    auto* b = dynamic_cast<CDrawRect*>(static_cast<CDtpObj*>(pGroup->m_members.GetTail()));
+    CDrawGroup* pGroup = nullptr;
+    CDtpObj* pHead = nullptr;
+    CDtpObj* pTail = nullptr;
+    if (grouped) {
+        ASSERT_EQ(page->m_objects.GetCount(), 1);
+        pGroup = dynamic_cast<CDrawGroup*>(static_cast<CDtpObj*>(page->m_objects.GetHead()));
+        ASSERT_NE(pGroup, nullptr) << "the page does not hold a group";
+        ASSERT_EQ(pGroup->m_members.GetCount(), 2);
+        pHead = static_cast<CDtpObj*>(pGroup->m_members.GetHead());
+        pTail = static_cast<CDtpObj*>(pGroup->m_members.GetTail());
+    } else {
+        ASSERT_EQ(page->m_objects.GetCount(), 2) << "the page does not hold two separate objects";
+        pHead = static_cast<CDtpObj*>(page->m_objects.GetHead());
+        pTail = static_cast<CDtpObj*>(page->m_objects.GetTail());
+    }
+    auto* a = dynamic_cast<CDrawRect*>(pHead);
+    auto* b = dynamic_cast<CDrawRect*>(pTail);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     CRect ra = a->m_position, rb = b->m_position;
     ra.NormalizeRect();
     rb.NormalizeRect();
+    // Which of its own objects the page lists first does not matter here: ra is the upper one.
+    if (!grouped && ra.top > rb.top)
+        std::swap(ra, rb);
     EXPECT_EQ(ra.left, rb.left) << "the left edges are not lined up";
     EXPECT_GT(rb.top, ra.bottom) << "the second rectangle is not below the first";
     EXPECT_EQ(ra.Width(), 150);
     EXPECT_EQ(rb.Width(), 150);
-    CRect bounds = ra;
-    bounds.UnionRect(ra, rb);
-    EXPECT_EQ(pGroup->m_position, bounds) << "the group's box is not its members' box";
+    if (pGroup) {
+        CRect bounds = ra;
+        bounds.UnionRect(ra, rb);
+        EXPECT_EQ(pGroup->m_position, bounds) << "the group's box is not its members' box";
+    }
 }
+
+TEST_F(ArrangeDesktop, RubberBandAlignGroupSaveAndReopen)
+{
+    AlignSaveAndReopen(true);
+}
+
+// The alignment alone reaches the file: no group holds the rectangles in their places.
+TEST_F(ArrangeUngroupedDesktop, RubberBandAlignSaveAndReopen)
+{
+    AlignSaveAndReopen(false);
+}
